In `ServerCommand::parse`, what is known about one option is spread over separate lists: its registration with the parser, the repeated-option check, the password exemption, the list of modes, and the hand-written rules for which option belongs to which mode. Someone who adds an option and misses a list gets no error, only a check that silently skips it. Please state these facts in one place per option, and have the registration and those checks follow from it. Help text, refusal messages, their order and the accepted command lines must stay as they are today.

`ServerCommand::parse` knows its options in several unconnected ways. `parser.addOptions` receives ten entries with a description and mostly a value name. A `names` list then repeats the same ten constants for `refuseRepeated` and for the check on values that begin with a dash. Inside that check, `isPassword` compares against two constants, and a `modes` list picks out four. Finally, several conditions spell out which option belongs to which mode.

Nothing ties these lists together, and that is the real weakness. Suppose a maintainer registers an eleventh option but does not extend `names`. The parser accepts the option, yet `refuseRepeated` is never asked about it, and a value that looks like an option passes unchallenged. Likewise, an option that belongs to one mode but has no condition of its own is accepted with every mode and has no effect there. The compiler cannot notice any of this, because each list is valid by itself.

I therefore want one description per option, holding the name, the mode it belongs to, the value name and the help description. Two more facts are needed because the present conditions encode them: whether the mode is refused without the option, which is true for `--to`, and whether a value may start with a dash, which is true for the two passwords. Both can default to false, so the entries that need neither stay short.

For the mode I store the name of the mode option rather than a value of the `Mode` enum. The checks need the name anyway, both for `parser.isSet` and for the message, so an enum value would require a second mapping back to the option name. An entry that is itself a mode carries its own name in that field. This makes it easy to recognise a mode, and it also means that the ownership check needs no special case: for a mode, "the option is given" and "its mode is given" are the same question.

A smaller alternative would be to derive only `names` from the registration and keep the other conditions. That removes one duplicate but leaves the ownership rules written by hand, and those are the ones most easily forgotten. At the other extreme, callbacks in the table could parse the dates and fill the command's fields. I do not want that, because the two date options are the only ones with a parsed type, and plain code reads better there than a function stored in a table.

The order of the table matters, because it becomes the order of registration and of the checks. The present registration and the present `names` list already agree: `--init-database` with its three options, then `--backup`, `--restore`, `--to`, `--verify-ledger`, `--from` and `--till`. Keeping that order means the options reach the parser in the same sequence. It also means that a line with two faults of the same kind is still refused for the same one.

The modes come out in the right order too. Filtering the table for modes gives `--init-database`, `--backup`, `--restore` and `--verify-ledger`, which is the sequence of the present `modes` list. For `--verify-ledger --backup F`, both the present and the new lines therefore report "--backup and --verify-ledger cannot be used together". The comment beside that check speaks of the list's order, so it has to refer to the table instead.

The ownership rules need the most care, since their order is visible to the user. Today the three database options are checked first, then the pairing of `--to` and `--restore`, and then `--from` and `--till`. If I checked ownership for all options first and required options afterwards, one case would change. `--restore B --from 2024-01-05` is refused today with "--restore needs --to FOLDER", but two separate passes would complain about `--from` first.

A single loop that performs both checks for each entry avoids that. With the same input, the loop reaches `--to` before `--from`. It finds that `--restore` is given and `--to` is not, and since `--to` is marked as required it returns "--restore needs --to FOLDER". The word FOLDER comes from the value name of `--to`, so the text is exactly the present one. In the opposite case, `--to F` alone, the first condition gives "--to is used only with --restore", again as now.

The date loop loses its own test for `--verify-ledger`, because the ownership loop has already refused `--from` and `--till` without that mode. The two tests could only be merged if no date error can come before an ownership error. That holds: today an unreadable date is reported only when `--verify-ledger` is set, and then neither date option can fail the ownership test. So `--from nonsense` alone still yields "--from is used only with --verify-ledger", while `--verify-ledger --from nonsense` still yields "--from needs a date, not 'nonsense'".

The check on values keeps its shape and asks the entry instead of comparing names. `--backup --restore` is still refused because the value of `--backup` begins with a dash, and `--init-database F --admin-password -x` still gets past this check because the password entry allows a leading dash. `--verify-ledger` has an empty value name, which registers it as an option without a value, just as its present two-part entry does.

The table can be a constant in the unnamed namespace, placed after the name constants it copies. Objects at namespace scope in one source file are initialised in the order of their definitions, so the names are ready when the table is built. It uses `QList`, for which I include the header directly. The struct stays an aggregate, and its two flags have default values, which C++17 permits; the `if` statement with an initialiser in the repeated-option check already requires that version.

Callers should see no difference. The main program hands its arguments to `parse` and passes on `initDatabaseArguments()`, and neither signature changes. The usage line for `--verify-ledger` given to the `CommandLine` constructor stays written out, because it is a sentence for the reader with its own bracketing, and no check depends on it. The comment at the top should mention the table and the requirement that a mode can have.

Existing tests of the command line should hold as they stand. The cases most worth pinning down are the ones where the order decides the message: `--restore B --from 2024-01-05`, two modes given in reverse order, and `--from nonsense` with and without `--verify-ledger`. A password beginning with a dash belongs there as well, since its exemption moves from a comparison of names to a flag, where a misplaced `true` would be easy to overlook.

@@ -2,13 +2,16 @@
  * Turns vorlane-server's arguments into a ServerCommand: one of four modes, or Run with windows
  * when none is given. parse first lets CommandLine::read settle help, version and malformed lines.
  * It then checks, in order: repeated options, values that look like options, more than one mode,
- * options without their mode, and dates. Every refusal or non-Proceed outcome goes through
+ * options without their mode or modes without an option they require, and dates. All but the date
+ * check read kOptions, which describes each option once. Every refusal or non-Proceed outcome goes through
  * finishedCommand. Only a line that passes all checks fills the mode's fields.
  * initDatabaseArguments rebuilds the init-database part of such a line.
  */
 #include "server_command_line.h"
 
 #include "db/values.h"
+
+#include <QList>
 
 namespace vorlane {
 
@@ -26,6 +29,48 @@
 const QString kVerifyLedger = QStringLiteral("verify-ledger");
 const QString kFrom = QStringLiteral("from");
 const QString kTill = QStringLiteral("till");
+
+// What the parser is told about one option, and what parse checks for it.
+struct ServerOption {
+    QString name;
+    QString mode; // the mode the option belongs to; its own name when the option is a mode
+    QString valueName; // empty when the option takes no value
+    QString description;
+    bool required = false; // whether `mode` is refused without this option
+    bool mayStartWithDash = false; // whether a value such as "-x" is taken as it is
+
+    bool isMode() const { return name == mode; }
+};
+
+// The order is the one in which the options are registered and checked, so it decides which of two
+// errors is reported and how the modes are listed in a message.
+const QList<ServerOption> kOptions = {
+    { kInitDatabase, kInitDatabase, QStringLiteral("FOLDER"),
+        QStringLiteral("Creates FOLDER/systemfiles/vlsystem.mdb and ends.") },
+    { kAdminPassword, kInitDatabase, QStringLiteral("P"),
+        QStringLiteral("The administrator's password (1 to 8 characters); generated when not given."),
+        /*required*/ false, /*mayStartWithDash*/ true },
+    { kGuestPassword, kInitDatabase, QStringLiteral("P"),
+        QStringLiteral("The guest account's password; generated when not given."),
+        /*required*/ false, /*mayStartWithDash*/ true },
+    { kDatabase, kInitDatabase, QStringLiteral("URL"),
+        QStringLiteral("Creates the tables in this PostgreSQL database instead, and records it in "
+                       "FOLDER/systemfiles/database.txt.") },
+    { kBackup, kBackup, QStringLiteral("FOLDER"),
+        QStringLiteral("Writes a backup of the system database into FOLDER and ends.") },
+    { kRestore, kRestore, QStringLiteral("FILE"),
+        QStringLiteral("Restores the backup FILE into the folder given with --to, and ends.") },
+    { kTo, kRestore, QStringLiteral("FOLDER"),
+        QStringLiteral("The systemfiles folder that receives the restored database."),
+        /*required*/ true },
+    { kVerifyLedger, kVerifyLedger, QString(),
+        QStringLiteral("Checks the period ledger's chain and each day's totals against it, prints them "
+                       "and ends: status 0 when all agree, 1 otherwise.") },
+    { kFrom, kVerifyLedger, QStringLiteral("DATE"),
+        QStringLiteral("The first day the ledger check shows (mm/dd/yyyy or yyyy-mm-dd).") },
+    { kTill, kVerifyLedger, QStringLiteral("DATE"),
+        QStringLiteral("The last day the ledger check shows.") },
+};
 
 QString dashed(const QString &name)
 {
@@ -59,31 +104,8 @@
             QStringLiteral("--verify-ledger [--from DATE] [--till DATE]") },
         QStringLiteral("The cafe's server. Without options it starts with its windows."));
     QCommandLineParser &parser = commandLine.parser();
-    parser.addOptions({
-        { kInitDatabase, QStringLiteral("Creates FOLDER/systemfiles/vlsystem.mdb and ends."),
-            QStringLiteral("FOLDER") },
-        { kAdminPassword,
-            QStringLiteral("The administrator's password (1 to 8 characters); generated when not given."),
-            QStringLiteral("P") },
-        { kGuestPassword, QStringLiteral("The guest account's password; generated when not given."),
-            QStringLiteral("P") },
-        { kDatabase,
-            QStringLiteral("Creates the tables in this PostgreSQL database instead, and records it in "
-                           "FOLDER/systemfiles/database.txt."),
-            QStringLiteral("URL") },
-        { kBackup, QStringLiteral("Writes a backup of the system database into FOLDER and ends."),
-            QStringLiteral("FOLDER") },
-        { kRestore, QStringLiteral("Restores the backup FILE into the folder given with --to, and ends."),
-            QStringLiteral("FILE") },
-        { kTo, QStringLiteral("The systemfiles folder that receives the restored database."),
-            QStringLiteral("FOLDER") },
-        { kVerifyLedger,
-            QStringLiteral("Checks the period ledger's chain and each day's totals against it, prints them "
-                           "and ends: status 0 when all agree, 1 otherwise.") },
-        { kFrom, QStringLiteral("The first day the ledger check shows (mm/dd/yyyy or yyyy-mm-dd)."),
-            QStringLiteral("DATE") },
-        { kTill, QStringLiteral("The last day the ledger check shows."), QStringLiteral("DATE") },
-    });
+    for (const ServerOption &option : kOptions)
+        parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
 
     ServerCommand command;
     const auto finish
@@ -93,53 +115,57 @@
     if (read.kind != CommandLineOutcome::Kind::Proceed)
         return finish(read);
 
-    const QStringList names { kInitDatabase, kAdminPassword, kGuestPassword, kDatabase, kBackup, kRestore,
-        kTo, kVerifyLedger, kFrom, kTill };
+    QStringList names;
+    for (const ServerOption &option : kOptions)
+        names << option.name;
     if (const CommandLineOutcome repeated = commandLine.refuseRepeated(names);
         repeated.kind != CommandLineOutcome::Kind::Proceed)
         return finish(repeated);
-    for (const QString &name : names) {
+    for (const ServerOption &option : kOptions) {
         // A folder or file that looks like an option means the value itself was left
         // out; a password may begin with a dash.
-        const bool isPassword = name == kAdminPassword || name == kGuestPassword;
+        if (option.mayStartWithDash || !parser.isSet(option.name))
+            continue;
         // For example, "--backup --restore x" gives --backup the value "--restore", which is
         // refused as "--backup needs a value, not '--restore'". --verify-ledger takes no value, so
         // its value is empty and never refused here.
-        if (!isPassword && parser.isSet(name) && parser.value(name).startsWith(QLatin1Char('-')))
-            return finish(commandLine.refuse(
-                QStringLiteral("%1 needs a value, not '%2'").arg(dashed(name), parser.value(name))));
-    }
-    const QStringList modes = { kInitDatabase, kBackup, kRestore, kVerifyLedger };
+        const QString value = parser.value(option.name);
+        if (value.startsWith(QLatin1Char('-')))
+            return finish(commandLine.refuse(
+                QStringLiteral("%1 needs a value, not '%2'").arg(dashed(option.name), value)));
+    }
     QStringList chosen;
-    for (const QString &mode : modes) {
-        if (parser.isSet(mode))
-            chosen << dashed(mode);
+    for (const ServerOption &option : kOptions) {
+        if (option.isMode() && parser.isSet(option.name))
+            chosen << dashed(option.name);
     }
     // For example, "--verify-ledger --backup F" reports "--backup and --verify-ledger cannot be
-    // used together", naming the modes in the list's order, not the command line's.
+    // used together", naming the modes in the order of kOptions, not the command line's.
     if (chosen.size() > 1)
         return finish(commandLine.refuse(
             QStringLiteral("%1 cannot be used together").arg(chosen.join(QStringLiteral(" and ")))));
-    // These three shape only a new database, so they are refused with every other mode and with no
-    // mode at all.
-    for (const QString &name : { kAdminPassword, kGuestPassword, kDatabase }) {
-        if (parser.isSet(name) && !parser.isSet(kInitDatabase))
-            return finish(
-                commandLine.refuse(QStringLiteral("%1 is used only with --init-database").arg(dashed(name))));
-    }
-    // --to and --restore must come together, and the message names whichever one was given alone.
-    if (parser.isSet(kTo) != parser.isSet(kRestore))
-        return finish(
-            commandLine.refuse(parser.isSet(kTo) ? QStringLiteral("--to is used only with --restore")
-                                                 : QStringLiteral("--restore needs --to FOLDER")));
+    // An option is refused with every mode but its own and with no mode at all, and a mode is
+    // refused without an option it requires. For example, "--to F" alone reports "--to is used only
+    // with --restore", and "--restore B" alone reports "--restore needs --to FOLDER". Both checks
+    // are made option by option, so the first entry of kOptions at fault gives the message. A mode
+    // is its own mode and passes.
+    for (const ServerOption &option : kOptions) {
+        const bool given = parser.isSet(option.name);
+        const bool modeGiven = parser.isSet(option.mode);
+        if (given && !modeGiven)
+            return finish(commandLine.refuse(
+                QStringLiteral("%1 is used only with %2").arg(dashed(option.name), dashed(option.mode))));
+        if (option.required && modeGiven && !given)
+            return finish(commandLine.refuse(
+                QStringLiteral("%1 needs %2 %3")
+                    .arg(dashed(option.mode), dashed(option.name), option.valueName)));
+    }
 
     for (const QString &name : { kFrom, kTill }) {
         if (!parser.isSet(name))
             continue;
-        if (!parser.isSet(kVerifyLedger))
-            return finish(
-                commandLine.refuse(QStringLiteral("%1 is used only with --verify-ledger").arg(dashed(name))));
-        // A date is read only once --verify-ledger is known to be present. Surrounding spaces are
+        // --verify-ledger is present here, because the loop above refused a date option without it.
+        // Surrounding spaces are
         // trimmed, and an unreadable date refuses the whole line rather than being dropped.
         const QDate day = db::parseDate(parser.value(name).trimmed());
         if (!day.isValid())
